`zveps load` makes the user say up front which picture of a binary-header EPS is wanted: the preview by default, or the PostScript section's raster with `--postscript`. Someone who simply wants the better picture must inspect the file first. Add a `--largest` option that loads whichever holds more pixels, with bit depth deciding between equal sizes and the preview winning a full tie. If only one of the two can be read, use that one. Files without the header should load as usual. Refuse `--largest` with `--preview` or `--postscript`, or when IN is standard input, a device or a FIFO. Document it in the help.

The load command decides between the preview and the PostScript section purely from switches. `options.postScript` is 1 when `--postscript` is given and 0 otherwise, and `options.previewOnly` follows `--preview` in the same way. Nothing about the file itself enters that choice, so a binary-header file without either switch goes through its preview, however small that preview is.

That default hides detail. Suppose the preview is 120 x 75 at 1 bit and the PostScript section holds a raster of 2400 x 1500 at 8 bits. A plain load today leaves `options.postScript` at 0 and gives the 9,000 pixels of the preview, although 3,600,000 pixels sit in the same file. The user gets the larger picture only by knowing beforehand that it exists and passing `--postscript`.

Passing `--postscript` all the time is no answer either. If the section draws with text and lines and holds no raster, there is nothing for that switch to load, while the preview is fine. In a script that runs over mixed files, neither fixed choice is right for all of them, so the choice has to come from each file.

The library already answers the question. `zvepsInfo` fills a `ZvepsInfo` with the preview's `width`, `height` and `bitsPerPixel`, and for a file read through its preview it also gives `postScriptRaster`, `postScriptWidth`, `postScriptHeight` and `postScriptBitsPerPixel`. I can compare those before the load and then set `options.postScript`, which means the load needs no new mechanism.

The alternative is to load both pictures and keep the larger output. That would write twice and would have to deal with overwriting, partial files and standard output, which the library's single load call handles today. Asking for a description first keeps the one load and leaves its rules alone. The price is that IN is read more than once, which I accept only when `--largest` is given.

For the comparison I use pixel counts first, multiplied in `int64_t` so that two large 32-bit dimensions cannot overflow. Where the counts are equal, the greater depth wins: a 600 x 400 preview at 1 bit loses to a 600 x 400 raster at 8 bits. Where the depth is equal too, the preview stays, because that is what the command takes without the switch. A section of 100 x 50 against a 120 x 75 preview is 5,000 pixels against 9,000, so the preview stays there as well.

A preview that cannot be read needs its own step. `readable` is then 0 in the first description, and the section's fields belong to files that are read through a preview, so I should not rely on them. I ask `zvepsInfo` a second time with `postScript` set to 1 in a copy of the options, and take the section if that description is readable. The copy matters because the caller's options must not change unless the section is really chosen.

If neither description is readable, or one is null because memory ran out, the helper answers false and the load goes ahead with the options as they were. The load then fails with its own reason, so I do not need a second error path for the same file. The same answer covers a file without the binary header: `hasPreview` is 0, there is nothing to choose between, and it loads as it does now.

A readable description is not a promise that every row decodes. The header says that a format-16 file counts as readable when the start of its samples loads, so damage further on still ends the load with an error. I do not retry with the other picture in that case: the output may already be partly written, and `--keep-partial` has a meaning there that a silent second attempt would blur. A section above the pixel limit probably fails in the load with a reason naming `--max-pixels`, which seems fair to someone who asked for the largest picture.

Standard input cannot be described and then loaded, because the first read uses it up, and the same holds for a FIFO. I therefore refuse "-" and any IN for which `zvepsWrittenDirectly` answers 1. Its name speaks of outputs, but its documented test is that the path exists and is neither a regular file nor a directory, which is exactly the question here. Both refusals are `UsageError`s raised before `boundHost`, in keeping with the rule stated in the file's comment that a wrong command line ends before the host is asked for.

Combining `--largest` with `--preview` or `--postscript` is a contradiction, since each of those already settles the choice, so that is a usage error as well. The choice itself is worth a note under `-v`, with both sizes when both pictures can be read, or with `postScriptReason` when the section has no raster. I make the decision before the `ProgressBar` is constructed and attached, so the notes cannot land on a drawn bar and the description calls carry no progress callback.

The text around the feature must follow. The help needs a paragraph on how the choice falls and that IN must be a file, plus a line in the option list. The comment saying that reading all happens inside one library call stops being true with `--largest`, so it has to name the description that comes first. The description record must be freed on every return, and a small deleter with `std::unique_ptr` does that in the same way as the shared `Result` type.

A test should pin the choice with files whose two pictures differ: a larger section, a smaller section, equal sizes with a deeper section, and a full tie that keeps the preview. It should also cover a section without a raster, an unreadable preview over a readable section, and a plain PostScript raster. On the usage side it should check that `--largest` is refused with each of the two other switches and with "-" or a FIFO as IN, and that OUT is not created in those cases.

@@ -1,4 +1,6 @@
 // zveps load: a file that the module reads written as PNG or netpbm.
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,7 +20,8 @@
 // format come first and throw UsageError, so a wrong command line ends before the host is asked
 // for and before OUT is written. The output format is settled here when --format or OUT's name can
 // tell it; otherwise the choice is left to the library. Reading, converting and writing all happen
-// inside that one library call.
+// inside that one library call, except that --largest has zvepsInfo describe IN first, to choose
+// between its preview and its PostScript section.
 constexpr const char* kLoadHelp =
     "Usage: zveps load [OPTIONS] IN.eps OUT\n"
     "\n"
@@ -42,6 +45,12 @@
     "PostScript the module does not read goes on to the producers' road, the\n"
     "reader of the rasters pnmtops, Pillow, ImageMagick and Ghostscript write\n"
     "(1, 2, 4 and 8 bits, grey, RGB, CMYK, Decode applied, under --max-pixels).\n"
+    "--largest takes the preview or the PostScript section's raster, whichever\n"
+    "holds more pixels, or more bits per pixel when they hold as many; the\n"
+    "preview when they are alike. When only one of them is read, it takes that\n"
+    "one, and a file without the header loads as it does otherwise. It reads IN\n"
+    "more than once, so IN must be a file, not standard input, a FIFO or a\n"
+    "device.\n"
     "-v names the road taken (\"TIFF preview 120 x 75, 1 bit\").\n"
     "\n"
     "A file that looks like EPS but is not read gets its reason in the error\n"
@@ -61,6 +70,7 @@
     "Options:\n"
     "  -f, --format FMT       png, pbm, pgm, ppm or pam, whatever OUT is called\n"
     "      --keep-partial     on failure, keep what was written under OUT\n"
+    "      --largest          the preview or the PostScript section, whichever is larger\n"
     "      --plain            the text forms of PBM, PGM and PPM\n"
     "      --postscript       a binary-header file's PostScript section, not its preview\n"
     "      --preview          only the TIFF or WMF preview of a binary-header file\n"
@@ -71,6 +81,63 @@
     "  -v, --verbose          a note for each step\n"
     "  -h, --help             this help\n";
 
+// Frees a description as it goes out of scope.
+struct InfoFree {
+    void operator()(ZvepsInfo* info) const { zvepsFreeInfo(info); }
+};
+using Info = std::unique_ptr<ZvepsInfo, InfoFree>;
+
+// A picture as the notes of --largest name it: "120 x 75, 1 bit".
+std::string pictureWords(int32_t width, int32_t height, int32_t bits) {
+    return std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(bits) +
+           (bits == 1 ? " bit" : " bits");
+}
+
+// Decides --largest: true when the load should read input's PostScript section. False stands for
+// everything else, a file that is not read at all included, so that the load itself gives the
+// reason.
+bool sectionIsLargest(ZvepsHost* host, const std::string& input, const ZvepsOptions& options) {
+    const Info info(zvepsInfo(host, input.c_str(), &options));
+    if (info == nullptr) return false;
+    if (info->readable == 0) {
+        // The section's fields are filled only for a file read through its preview, so the
+        // section is asked about on its own.
+        ZvepsOptions sectionOptions = options;
+        sectionOptions.postScript = 1;
+        const Info section(zvepsInfo(host, input.c_str(), &sectionOptions));
+        if (section == nullptr || section->readable == 0) return false;
+        printNote("--largest takes the PostScript section " +
+                  pictureWords(section->width, section->height, section->bitsPerPixel) +
+                  ", the only picture that is read");
+        return true;
+    }
+    // Without a preview there is one picture and nothing to choose.
+    if (info->hasPreview == 0) return false;
+    const std::string preview = pictureWords(info->width, info->height, info->bitsPerPixel);
+    if (info->postScriptRaster == 0) {
+        const std::string reason =
+            info->postScriptReason != nullptr ? info->postScriptReason : "no raster is read";
+        printNote("--largest takes the preview " + preview + "; PostScript section: " + reason);
+        return false;
+    }
+    const std::string section = pictureWords(info->postScriptWidth, info->postScriptHeight,
+                                             info->postScriptBitsPerPixel);
+    const int64_t previewPixels = int64_t{info->width} * info->height;
+    const int64_t sectionPixels = int64_t{info->postScriptWidth} * info->postScriptHeight;
+    // The depth decides between equal sizes, and a full tie stays with the preview, the default.
+    const bool larger = sectionPixels != previewPixels
+                            ? sectionPixels > previewPixels
+                            : info->postScriptBitsPerPixel > info->bitsPerPixel;
+    if (larger) {
+        printNote("--largest takes the PostScript section " + section + " over the preview " +
+                  preview);
+    } else {
+        printNote("--largest takes the preview " + preview + " over the PostScript section " +
+                  section);
+    }
+    return larger;
+}
+
 }  // namespace
 
 // Returns kExitOk for a finished load or for the help, and kExitFileError when there is no host or
@@ -78,6 +145,7 @@
 int runLoad(const Args& args) {
     const ParsedArgs parsed = parseArgs(args, {{"format", 'f', true},
                                                {"keep-partial", 0, false},
+                                               {"largest", 0, false},
                                                {"plain", 0, false},
                                                {"postscript", 0, false},
                                                {"preview", 0, false},
@@ -98,6 +166,19 @@
     options.readBuffer = readBufferOption(parsed);
     const std::string& input = parsed.operands[0];
     const std::string& output = parsed.operands[1];
+    if (parsed.has("largest")) {
+        // Each of the other two has already made the choice that --largest is asked to make.
+        if (parsed.has("preview") || parsed.has("postscript")) {
+            throw UsageError("takes --largest without --preview or --postscript");
+        }
+        // IN is described and then loaded, and a stream cannot be read a second time.
+        // zvepsWrittenDirectly tells a device or FIFO for an input as well as for an output.
+        if (input == "-" || zvepsWrittenDirectly(input.c_str()) != 0) {
+            throw UsageError("cannot take --largest with " +
+                             (input == "-" ? "standard input" : input) +
+                             " (it reads IN more than once, so IN must be a file)");
+        }
+    }
     if (parsed.has("format")) {
         // --format wins over OUT's name, which is then not looked at: --format png with an OUT
         // called picture.dat passes.
@@ -123,6 +204,8 @@
     options.previewOnly = parsed.has("preview") ? 1 : 0;
     ZvepsHost* host = boundHost();
     if (host == nullptr) return kExitFileError;
+    // Settled before the bar is made, so that the notes of the choice do not land on it.
+    if (parsed.has("largest") && sectionIsLargest(host, input, options)) options.postScript = 1;
     ProgressBar progress(input == "-" ? "standard input" : input, "rows");
     // attach works on options, so it has to come before the call that is given them.
     progress.attach(options);
